The carousel and level list code in MainMENU is cluttered with conversions between int and size_t. The character, the level lock and the chosen level are all ints, but the lists are walked with an unsigned index. Every comparison therefore needs its own cast, and each loop also repeats its own fetch of the object and skip of an empty reference. A forgotten cast would quietly turn a signed comparison into an unsigned one. Make these index comparisons read as plain int arithmetic, with the conversions kept in one place. What the player sees must stay exactly as it is.

The values that drive this code are all ints. GetCharacter takes an int index, characterIndex is an int, saved_level_lock gives an int, and ShowChosenLevel takes an int level. The lists are vectors, so their sizes and subscripts are std::size_t. Wherever the two meet, the present code casts, and it does so separately in NextCharacter, PreviousCharacter, GetCharacter, CheckLocking and ShowChosenLevel.

The casts hide the rules they belong to. The rule for an open level is that its index is at most level_lock, but the line reads static_cast<int>(i) <= level_lock. The rule for the newest level is that level_lock is a valid index, but it is spelled as a two-part condition with one cast on the size and a second cast in the subscript. In ShowChosenLevel the conversion sits in the middle of the step from an index to a level number, which is the one piece of arithmetic a reader needs to see clearly.

They also carry a risk. If someone writes another comparison in one of these loops and leaves the cast out, a std::size_t is compared with an int and the int is converted to unsigned. With level_lock at -1, for example, i <= level_lock would then hold for every button and open the whole list. The present lines are right because each one remembers the cast, and I would rather not depend on that.

The three indexed loops share a second habit. Each of them takes the raw pointer out of the reference, continues when it is null, and only then starts its real work. That is two lines of preparation in the loop over pageDots and in both loops over levelButtons, and they say nothing about dots or levels.

I put the conversions into three small functions next to show and shown. count_of gives the size of a list as an int. object_at gives the object at an int index, or null when the index is outside the list or the reference there is empty. for_each_object walks a list and calls its argument with an int index and a reference to the object. The alias ObjectList only keeps their signatures short.

A simpler route is to keep the loops and declare int i with one cast in the loop condition. That cleans up the comparisons, but the subscript still needs a cast back to std::size_t, and the fetch and the null test stay in all three loops. Using std::ssize has the same limit, and it yields a std::ptrdiff_t, which would have to be narrowed again before it reaches GetCharacter. Neither option removes the repetition.

I also consider a function that returns index and object pairs for a range-based for. It reads well, but it either builds a temporary vector on each visit or needs an iterator type of its own, which is a lot for three loops. A callable avoids both. It also resolves each reference when its turn comes, just as the present loops do, so a reference that becomes empty during the walk is treated the same way.

In NextCharacter and PreviousCharacter I name the neighbouring index before testing it, so the sum is written once. With five characters and characterIndex 4, the present line computes 5, finds that 5 >= 5 and passes 0. The new code sets next to 5, finds that 5 < 5 is false and passes 0 as well. From characterIndex 2 both versions pass 3. Going back from 0, both pass 4.

For the level list I take level_lock 3 with twenty buttons. The present loop opens indexes 0 to 3, shows the star on 0 to 2 and switches every shine off, and then the shine at index 3 is switched on. The new loop evaluates i <= level_lock and i < level_lock on the same int values, so it gives the same faces and the same stars. object_at then returns the button at index 3, and that button shines.

The ends of the range matter more. With level_lock 20 and twenty buttons, the present condition 20 < 20 is false, so no level shines. object_at returns null for index 20, and the result is the same. With a negative level_lock no index is open, and object_at rejects the index before it is converted to std::size_t, just as the present test does. The order also stays as it is: all shines go off first and the newest one comes on afterwards. I do not fold this into a single set_shine(b, i == level_lock), because that could leave an already running shine untouched where today it is switched off and on again.

An empty reference in the middle of a list needs care. Today continue skips it and i still advances, so the button after a gap keeps its own level number. for_each_object passes the position in the list, not a count of the objects visited, and this keeps the numbering. If it passed a running count, one missing button would shift every level behind it, so the comment on the function states the rule.

In GetCharacter the range check stays, with its logged error and its fallback to 0, because object_at would otherwise swallow a stray index silently. The chosen character is then fetched through object_at and activated. Today show does that after testing the reference itself, so the truth of a reference and a non-null get() have to agree, which they almost certainly do. The loop that hides every character uses no index, so it can stay a plain range-based for over show.

Callers notice nothing. The scene still calls LEVEL_SELECTion and Select_levelSCROLL as before, and no signature in the class moves, because the new functions live in the unnamed namespace of this file. The lambda in CheckLocking captures this for the two sprites and level_lock by value. It runs only during the call, so nothing outlives the controller. The language version is no obstacle either, since the engine already uses coroutines.

The existing tests already call NextCharacter, PreviousCharacter, CheckLocking and LEVEL_SELECTion, and they should pass untouched. If I were to pin down more, I would check the wrap in both directions, a level_lock equal to the number of buttons with no shine on any of them, and a list with one empty reference, where the button behind the gap must still be ringed for its own level number. That last case is the one a careless rewrite of these loops would break first.

@@ -40,6 +40,26 @@
 
 bool shown(const MainMENU::ObjectRef& o) { return o && o->active_self(); }
 
+// The characters, page dots and level buttons are counted and indexed in int, like the character
+// and level numbers they are compared with. The conversions to and from size_t stay in here.
+using ObjectList = std::vector<MainMENU::ObjectRef>;
+
+int count_of(const ObjectList& list) { return static_cast<int>(list.size()); }
+
+// Null for an index outside the list as well as for an empty reference.
+engine::GameObject* object_at(const ObjectList& list, int index) {
+    if (index < 0 || index >= count_of(list)) return nullptr;
+    return list[static_cast<std::size_t>(index)].get();
+}
+
+// Calls step(index, object) for the objects of a list, in order. An empty reference is skipped,
+// and the objects after it keep their own index.
+template <class Step>
+void for_each_object(const ObjectList& list, Step step) {
+    for (int i = 0; i < count_of(list); ++i)
+        if (engine::GameObject* o = object_at(list, i)) step(i, *o);
+}
+
 AdsInappManager* ads() { return AdsInappManager::instance.get(); }
 
 // The ads of a loading break, between its two waits.
@@ -156,33 +176,33 @@
     if (characters.empty()) return;
     // Wraps at the end: with five characters, 4 is followed by 0. The step back goes from 0 to 4
     // in the same way.
-    GetCharacter(characterIndex + 1 >= static_cast<int>(characters.size()) ? 0 : characterIndex + 1);
+    const int next = characterIndex + 1;
+    GetCharacter(next < count_of(characters) ? next : 0);
 }
 
 void MainMENU::PreviousCharacter() {
     if (characters.empty()) return;
-    GetCharacter(characterIndex - 1 < 0 ? static_cast<int>(characters.size()) - 1 : characterIndex - 1);
+    const int previous = characterIndex - 1;
+    GetCharacter(previous < 0 ? count_of(characters) - 1 : previous);
 }
 
 void MainMENU::GetCharacter(int index) {
     if (characters.empty()) return;
     // The index can come straight from the store, so a stray value is logged and replaced by 0
     // before it reaches the vector.
-    if (index < 0 || index >= static_cast<int>(characters.size())) {
+    if (index < 0 || index >= count_of(characters)) {
         engine::log_error("MainMENU: no character " + std::to_string(index) + ", showing the first");
         index = 0;
     }
     characterIndex = index;
     // The whole list is hidden before one is shown, so it does not matter which was up before.
     for (const ObjectRef& c : characters) show(c, false);
-    show(characters[static_cast<std::size_t>(index)], true);
-    for (std::size_t i = 0; i < pageDots.size(); ++i) {
-        engine::GameObject* dot = pageDots[i].get();
-        if (!dot) continue;
-        const bool lit = static_cast<int>(i) == index;
-        if (auto* image = dot->get_component<engine::Image>()) image->color = lit ? ui_kit::colour::ink : ui_kit::colour::white;
-        if (auto* a = dot->get_component<engine::Accessible>()) a->selected = lit;
-    }
+    if (engine::GameObject* character = object_at(characters, index)) character->set_active(true);
+    for_each_object(pageDots, [index](int i, engine::GameObject& dot) {
+        const bool lit = i == index;
+        if (auto* image = dot.get_component<engine::Image>()) image->color = lit ? ui_kit::colour::ink : ui_kit::colour::white;
+        if (auto* a = dot.get_component<engine::Accessible>()) a->selected = lit;
+    });
     // The button is built hidden; by now characterIndex is valid for GotoLevelSelection to save.
     show(selectButton, true);
 }
@@ -205,25 +225,23 @@
     // With level_lock 3, indexes 0 to 3 (levels 1 to 4) are open, 0 to 2 carry a star, and index
     // 3, level 4, shines.
     const int level_lock = saved_level_lock(world().service<engine::PreferencesStore>());
-    for (std::size_t i = 0; i < levelButtons.size(); ++i) {
-        engine::GameObject* b = levelButtons[i].get();
-        if (!b) continue;
-        const bool open = static_cast<int>(i) <= level_lock;
-        if (auto* button = b->get_component<engine::Button>()) button->interactable = open;
-        if (auto* image = b->get_component<engine::Image>()) image->sprite = open ? Unlock_button : lock_button;
-        if (b->child_count() > 0) {
-            b->child(0)->set_active(open);
+    for_each_object(levelButtons, [this, level_lock](int i, engine::GameObject& b) {
+        const bool open = i <= level_lock;
+        if (auto* button = b.get_component<engine::Button>()) button->interactable = open;
+        if (auto* image = b.get_component<engine::Image>()) image->sprite = open ? Unlock_button : lock_button;
+        if (b.child_count() > 0) {
+            b.child(0)->set_active(open);
             // A star marks a level done: "LevelLock" counts the levels completed, in order.
-            if (engine::GameObject* star = b->child(0)->find_child("Picture"))
-                star->set_active(static_cast<int>(i) < level_lock);
+            if (engine::GameObject* star = b.child(0)->find_child("Picture"))
+                star->set_active(i < level_lock);
         }
         // Put out on each button first, so the shine does not linger on the level that was newest
         // last time.
-        set_shine(*b, false);
-    }
-    // The newest open level shines; with every level done ("LevelLock" 20) none does.
-    if (level_lock >= 0 && level_lock < static_cast<int>(levelButtons.size()))
-        if (engine::GameObject* newest = levelButtons[static_cast<std::size_t>(level_lock)].get()) set_shine(*newest, true);
+        set_shine(b, false);
+    });
+    // The newest open level shines; with every level done ("LevelLock" 20) there is no button at
+    // that index, and none does.
+    if (engine::GameObject* newest = object_at(levelButtons, level_lock)) set_shine(*newest, true);
     // The level chosen before is ringed again, while it is open.
     const int chosen = world().service<engine::PreferencesStore>().get_int(keys::SelectedLevel);
     // The saved level counts from 1 and the lock is compared with indexes from 0, hence the - 1.
@@ -232,14 +250,12 @@
 }
 
 void MainMENU::ShowChosenLevel(int level) {
-    for (std::size_t i = 0; i < levelButtons.size(); ++i) {
-        engine::GameObject* b = levelButtons[i].get();
-        if (!b) continue;
+    for_each_object(levelButtons, [level](int i, engine::GameObject& b) {
         // Index + 1 is at least 1, so level 0 matches no button and every ring goes off.
-        const bool chosen = static_cast<int>(i) + 1 == level;
-        if (b->child_count() > 1) b->child(1)->set_active(chosen);
-        if (auto* a = b->get_component<engine::Accessible>()) a->selected = chosen;
-    }
+        const bool chosen = i + 1 == level;
+        if (b.child_count() > 1) b.child(1)->set_active(chosen);
+        if (auto* a = b.get_component<engine::Accessible>()) a->selected = chosen;
+    });
 }
 
 void MainMENU::LEVEL_SELECTion(int a) {
